When a frame is held for a window change, every held window after the first is polled for up to 250 passes, 1 ms apart, until its capture reaches the first window's field. A window whose capture stands still on another field, as one without a signal probably does, never gets there, so the change waits out the whole bound for nothing. Please have such a window recognised once its field number has not moved for 100 ms, and held at that point on its own field, as happens today at the bound. Windows whose captures keep moving should get the same treatment and the same bound as now.

When `set_freeze` is called with `on` set, it collects the windows to hold, holds the first one, and remembers the field number that window was held in as `fld`. The remaining windows go into `waiting` and are polled in a loop. Each pass reads the two-bit field number of every waiting channel and holds the ones that match `fld`. The loop ends when `waiting` is empty or when 250 passes are used up.

The bound is sized for captures that move. The present comment says that a field lasts some 16-20 ms and that the bound covers a dozen fields, so a window in another phase passes through the wanted field well before the end. This reasoning does not hold for a channel whose field number is not changing at all. If it stands on a value other than `fld`, every later reading gives the same answer, and the remaining passes cannot help.

The cost is easy to work out. The first pass does not sleep and the next 249 each call `Sleep(1)`, so one standing window costs 249 ms before the code falls through to the loop that holds the leftovers as they are. `set_output` is the normal way to apply a window change, so a window on a dead input probably pays this delay at each rebuild that includes it. The result after the delay is no better than it would have been earlier.

The information needed to stop sooner is already in hand, because the loop reads the field number on each pass and then forgets it. If each waiting window keeps its last reading and a count of consecutive unchanged passes, a standing capture shows itself. I put this into a small `FieldWatch` class in the anonymous namespace and give each `Held` entry one. That way no class member is needed and nothing outside this function has to know about it.

I considered asking the port information whether the input has a signal, since `PI_PORT_INFO` carries a `NOSIG` field. I prefer the field number for two reasons. It is the very quantity the loop waits on, so it cannot disagree with the wait, and it also covers a capture that stands for some reason other than a missing signal. The port record is a measurement made at another time, and I would have to check how fresh it is at this point.

Simply lowering the bound from 250 is the other obvious choice, but it would take time away from windows that do move. Those are the ones the bound exists for, and being held on a common field is the whole point of the wait. So the bound stays at 250 passes, now named `kHoldPasses`, and a separate limit, `kStandingPasses`, applies only to a number that has not changed.

I set that limit to 100 passes. At 16-20 ms a field, a running capture changes its number about every 20 passes at the slowest, so 100 unchanged passes amount to five missed fields. This leaves room for slower sources too: a 24 Hz picture changes roughly every 42 ms and still resets the count in time. A capture that stands briefly and then resumes also starts again from zero, because any new number clears the count.

Take two held windows where the first is held in field 1 and the second stands at 3. Today the second is read 250 times over 249 ms, then held as a leftover, and its own field 3 selects entry (3 + 3) % 4 = 2 for the swap with the spare. With the watch, pass 0 records 3 with a count of 0, and pass 100 brings the count to 100. The window is held there after 100 ms, and entry 2 is still the one swapped.

Now let the second window move, starting at 3 with 16 ms fields. It goes 3, 0, 1 and meets `fld` after at most about 32 ms, under the present code and under the new code alike. Its count never gets past the length of one field, so it is held on the common field and entry (1 + 3) % 4 = 0 is swapped. A window that already matches on pass 0 is likewise held at once, because a match counts as on time whatever the watch says.

One thing has to change along with the loop. The swap decides whether a window was late by searching `waiting`, which works only while each late window is still in that list. A standing window is now erased from it as soon as it is held, so the search would wrongly call it on time and use `fld` for it. I replace the search with a `late` array indexed by window, and a `hold` lambda writes the register and sets the flag together, so the two cannot drift apart.

Erasing the standing window, rather than leaving it in the list until all the others are done, keeps the loop condition as it is and holds that window promptly. When a moving window shares the wait with a standing one, the moving one keeps its full 250 passes. Windows still moving when the bound is reached go through the same leftover loop as before, and they are flagged late there. The one visible trade-off is a capture that stands for 100 ms or more and would have resumed inside the old bound: it is now held on its own field.

A test should pin down the standing case with two windows on different fixed fields. It should check that the hold takes about 100 ms on the virtual clock, that both channels get the value 2, and that the second window's own field picks the swapped entry. A second case should let one window move slowly and check that it is still held on the first window's field. A third should mix a standing and a moving window. The existing checks of `set_freeze` probably look at the written registers rather than at the length of the wait, but this has to be confirmed.

@@ -15,6 +15,29 @@
 }
 constexpr int kSharpness = 2180;   // the parameter block's sharpness word
 constexpr int kWidthLimit = 2176;   // input-side scaler width when the transmitter is in mode 2
+constexpr int kHoldPasses = 250;   // passes, 1 ms apart, for the windows to come round to one field
+constexpr int kStandingPasses = 100;   // passes without a new field after which a capture stands
+
+// Follows the field number of one input channel over the passes of a wait. A running capture
+// changes it every field; one that does not run keeps it, and no wait brings it round.
+class FieldWatch {
+public:
+    // Takes the reading of one pass; true once the number has stood for kStandingPasses.
+    bool stands(int field)
+    {
+        if (field != last_) {
+            last_ = field;
+            still_ = 0;
+        } else {
+            ++still_;
+        }
+        return still_ >= kStandingPasses;
+    }
+
+private:
+    int last_ = -1;   // no reading yet
+    int still_ = 0;
+};
 } // namespace
 
 void c331_manage::set_output(int fd)
@@ -161,6 +184,7 @@
     if (on) {
         struct Held {
             int win, ich;
+            FieldWatch watch;   // its field number while it waits for the common field
         };
         std::vector<Held> held;
         for (int w = 0; w < kWindows; ++w) {
@@ -170,7 +194,7 @@
             // A window without an input channel has no capture to hold; the first one that
             // has gives the field the others are held on.
             if (ich >= 0 && ich < kChannels)
-                held.push_back({w, ich});
+                held.push_back({w, ich, {}});
         }
         set_rtct(fd, 0);
         if (held.empty())
@@ -179,26 +203,36 @@
         const int first = held[0].ich;
         wr(fd, R(0x10, 0x09, 1), 2, 0x10 * first);
         const int fld = field(first);
-        // The other windows are held on the same field as the first.
+        // The other windows are held on the same field as the first; one that does not come
+        // round to it is late and held on a field of its own.
         std::vector<Held> waiting(held.begin() + 1, held.end());
+        bool late[kWindows] = {};
+        auto hold = [&](const Held& h, bool own) {
+            wr(fd, R(0x10, 0x09, 1), 2, 0x10 * h.ich);
+            late[h.win] = own;
+        };
         // A field lasts some 16-20 ms: the passes are 1 ms apart, so the bound covers a
         // dozen fields and a window in another phase passes through the first one's field.
-        for (int pass = 0; pass < 250 && !waiting.empty(); ++pass) {
+        // A capture that stands on another field never does: it is held as soon as that is
+        // plain, and the wait goes on for the others only.
+        for (int pass = 0; pass < kHoldPasses && !waiting.empty(); ++pass) {
             if (pass > 0)
                 Sleep(1);
             for (auto it = waiting.begin(); it != waiting.end();) {
-                if (field(it->ich) == fld) {
-                    wr(fd, R(0x10, 0x09, 1), 2, 0x10 * it->ich);
+                const int now = field(it->ich);
+                const bool stands = it->watch.stands(now);
+                if (now == fld || stands) {
+                    hold(*it, now != fld);
                     it = waiting.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        // Those that never came round are held as they are: a capture left running would
-        // overwrite the frame the output is told to hold.
+        // Those still moving at the bound are held as they are, too: a capture left running
+        // would overwrite the frame the output is told to hold.
         for (const Held& h : waiting)
-            wr(fd, R(0x10, 0x09, 1), 2, 0x10 * h.ich);
+            hold(h, true);
         for (const Held& h : held)
             for (int i = 0; i < kChannels && prev_ich_list[h.win][i] >= 0; ++i)
                 wr(fd, R(0, 0x08 + uint32_t(prev_ich_list[h.win][i]), 1), 1);
@@ -212,9 +246,8 @@
         for (const Held& h : held) {
             const int master = kelApi_IsWinValid(PM_WIN_STITCHING[h.win]) ? PM_WIN_STITCHING[h.win] : h.win;
             int32_t* r = field_rec[master];
-            const bool late = std::any_of(waiting.begin(), waiting.end(), [&](const Held& x) { return x.win == h.win; });
             if (!swapped[master])
-                std::swap(r[((late ? field(h.ich) : fld) + 3) % 4], r[4]);
+                std::swap(r[((late[h.win] ? field(h.ich) : fld) + 3) % 4], r[4]);
             swapped[master] = true;
             const uint32_t order = uint32_t(r[0]) | uint32_t(r[1]) << 4 | uint32_t(r[2]) << 8 |
                                    uint32_t(r[3]) << 12 | uint32_t(r[4]) << 16;
